When a test shows a prompt that ScriptedDialogs has no matching answer for, the failure says only "unscripted prompt:" and a short label. It reads the same whether the script has run out or an answer for another kind of prompt is next in line. For the colour, open and save dialogs, the label does not even say which dialog appeared.

The failure should say whether the script is empty or which answer is waiting and how many are queued. It should also give the colour dialog's initial colour and the file dialogs' titles. Replies and the queue must stay as they are.

A prompt gets its answer through take, which pops the front of m_script only if that entry holds the type T the prompt needs. Otherwise it calls QTest::qFail with "unscripted prompt: " followed by the caller's label, and returns false. Two different mistakes end in that one call. Either the script is empty, or it has entries but the front one belongs to another kind of prompt. The text does not separate them, although take has just checked exactly this.

The difference matters because the fixes differ. An empty script means that an answer is missing, or that the tested code asks more often than expected. A mismatch means that the answers are in the wrong order, or that an earlier prompt never appeared and left its answer behind. Today the author has to step through the test or reread the script to find out which it is.

The labels add to the problem. chooseColor passes "colour dialog", openFileName passes "open dialog" and saveFileName passes "save dialog", even though each has just recorded a request that identifies the prompt. If a test opens two save dialogs with different titles, the failure does not say which of them went unanswered. I can put initial.name() and request.title into those labels where they are passed, without touching take's signature. The print dialog's request holds only two flags about which choices are offered and no title, so its label gains nothing from this and I leave it alone.

Take a script that holds MessageAnswer::Yes and then a file name, and tested code that goes straight to a save dialog titled "Save As". At present the failure reads: unscripted prompt: save dialog. With the new lines it reads: unscripted prompt: save dialog "Save As"; next of 2 queued is message answer Yes. That points directly at a message box that never appeared. For a colour dialog opened on pure red with nothing scripted, the text changes from "unscripted prompt: colour dialog" to "unscripted prompt: colour dialog on #ff0000; the script is empty".

To describe the waiting answer I use std::visit on the front entry. TextAnswer and PrintAnswer are private to ScriptedDialogs, so a free function cannot name them, but a lambda inside take can. The lambda therefore unwraps those two, and small describe overloads in an unnamed namespace handle MessageAnswer, the optional colour and the optional text. A private member function would be the obvious alternative, but it needs a declaration in the header, and this does not justify changing the class. I also considered listing the whole queue. The front entry is the one that blocks the prompt, though, so that entry and the count are enough and keep the failure to one line.

Cancelled answers need their own wording. An empty optional is a legitimate scripted reply, so dereferencing it blindly would be wrong. It is described as a cancelled colour or text dialog, while an empty string still shows as text "". The text answer serves more than one prompt, since both file dialogs take one, so its description says "text" and does not claim a particular dialog. Titles and queued text may contain a percent sign. Each is substituted by the last arg call on its string, so nothing in it is treated as a placeholder afterwards.

Behaviour outside the message stays put. The description only reads m_script.front(), so a mismatched answer remains queued for the prompt that does match it. The variable out still keeps the caller's default, and take still returns false. The text still begins with "unscripted prompt: " and the kind of dialog, which helps anyone searching test logs. A script that compared the complete old line would notice the difference. I think that is unlikely, but it still has to be checked.

The existing tests that compare messageTexts() read the recorded requests, not this failure text, so they should not be affected. The new wording is awkward to pin from inside a test, because qFail fails the test that triggers it. A deliberately failing helper program whose output is inspected could do it. It should cover an empty script, a front answer of each other type, and a cancelled answer, and confirm that the mismatched answer is still queued afterwards.

@@ -6,23 +6,60 @@
  */
 #include "support/ScriptedDialogs.h"
 
+#include <type_traits>
 #include <utility>
 
 #include <QTest>
+
+namespace {
+
+// These name a queued answer in the failure of a prompt that could not take it.
+QString describe(MessageAnswer answer)
+{
+    return answer == MessageAnswer::Ok ? QStringLiteral("message answer Ok")
+        : answer == MessageAnswer::Yes ? QStringLiteral("message answer Yes")
+                                       : QStringLiteral("message answer No");
+}
+
+QString describe(const std::optional<QColor> &color)
+{
+    return color ? QStringLiteral("colour %1").arg(color->name()) : QStringLiteral("cancelled colour dialog");
+}
+
+QString describe(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("text \"%1\"").arg(*text) : QStringLiteral("cancelled text dialog");
+}
+
+} // namespace
 
 template <typename T>
 bool ScriptedDialogs::take(T &out, const char *what)
 {
     // A front answer of another type stays queued, so it is still there for the prompt that does
-    // match it.
+    // match it, and the failure below can name it.
     if (!m_script.empty() && std::holds_alternative<T>(m_script.front())) {
         out = std::get<T>(m_script.front());
         m_script.pop_front();
         return true;
     }
+    QString found = QStringLiteral("the script is empty");
+    if (!m_script.empty()) {
+        const QString next = std::visit([](const auto &queued) -> QString {
+            using Queued = std::decay_t<decltype(queued)>;
+            if constexpr (std::is_same_v<Queued, TextAnswer>)
+                return describe(queued.text);
+            else if constexpr (std::is_same_v<Queued, PrintAnswer>)
+                return queued.print ? QStringLiteral("accepted print dialog") : QStringLiteral("cancelled print dialog");
+            else
+                return describe(queued);
+        }, m_script.front());
+        found = QStringLiteral("next of %1 queued is %2").arg(m_script.size()).arg(next);
+    }
     // After recording the failure, out keeps the default the caller gave it, which becomes the
     // prompt's reply.
-    QTest::qFail(QByteArray("unscripted prompt: ").append(what).constData(), __FILE__, __LINE__);
+    QTest::qFail(QByteArray("unscripted prompt: ").append(what).append("; ").append(found.toLocal8Bit()).constData(),
+                 __FILE__, __LINE__);
     return false;
 }
 
@@ -48,7 +85,7 @@
 {
     m_colorRequests.append(initial);
     std::optional<QColor> answer;
-    take(answer, "colour dialog");
+    take(answer, qPrintable(QStringLiteral("colour dialog on %1").arg(initial.name())));
     return answer;
 }
 
@@ -65,7 +102,7 @@
 {
     m_fileRequests.append(request);
     TextAnswer answer;
-    take(answer, "open dialog");
+    take(answer, qPrintable(QStringLiteral("open dialog \"%1\"").arg(request.title)));
     return answer.text;
 }
 
@@ -73,7 +110,7 @@
 {
     m_fileRequests.append(request);
     TextAnswer answer;
-    take(answer, "save dialog");
+    take(answer, qPrintable(QStringLiteral("save dialog \"%1\"").arg(request.title)));
     return answer.text;
 }
 
